When a check of the editor's painting or of the About window fails, the test says only that the editor is not painted or that there is no About window. On a virtual display nobody can look at the screen afterwards, so it is hard to tell a blank editor from a misplaced one or an unexpected dialog.

Let whoever runs the test set RECLARUS_EDITOR_TEST_SHOTS to a folder. A failed check of the screen's pixels should then leave a PNG of the editor's area there and give its path in the failure message. Without the variable, no picture is written.

The checks in this test that look at the screen reduce a picture to a yes or no. `expectPainted` reports the editor's bounds and the words "is not painted". The About check grabs 200 by 80 pixels around the editor's centre, tests the brightness of the pixel at (100, 40) and reports "no About window". The pixels that led to the answer are dropped. The `ASSERT_TRUE` on `looksPainted` before the click on the settings button is poorer still, because it has no message of its own.

That matters because the display is a virtual one. A black rectangle, a header with too few colours and a foreign window over the editor all give the same failure from `looksPainted`. Likewise, a menu that never opened and a dialog that opened away from the centre both end as "no About window". These need quite different repairs, and a picture of the editor's area separates them at once.

I want this to be optional and controlled from the environment, since the file already takes its display and an alternative bundle that way. A command-line flag would need parsing in `main` next to GoogleTest's own arguments, for no gain. Saving pictures unconditionally would leave files on machines where nobody asked for them. An unset or empty RECLARUS_EDITOR_TEST_SHOTS therefore means no picture and no extra text, which matches how the empty value is probably treated for the other bundle.

The work fits in one helper, `saveShot`, which takes the area, writes the PNG and returns the text to append to the failure message. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run never calls the helper, even with the variable set. The alternative is to save inside `looksPainted`, but that function is polled through `waitFor`, and it would leave a picture for attempts that are merely early. Calling the helper from the failure message gives one picture per failed check.

The picture is taken by a fresh `DesktopProbe::grab` just after the last poll, so it may be slightly newer than the pixels that were judged. I accept that, because the condition has already been given its time to come true and a stuck screen looks the same a moment later. For the About check I pass the editor's whole `bounds` rather than the small centre rectangle, as a dialog in the wrong place or a menu still open would otherwise fall outside the picture.

Take an editor at 40, 40 with a size of 736 by 400 that stays blank. Today `expectPainted` says "the editor at 40 40 736 400 is not painted" and nothing more. With the variable set to /tmp/shots, the same message continues with "; the picture is /tmp/shots/" and the running test's name with ".png". If the About window is missing, "no About window" gets the same kind of ending, with ModuleUnloadedWithTheAboutWindowOpen.png as the first file name. Without the variable, both messages read exactly as they do now.

One test can fail several paint checks, and the same folder may serve several runs. `getNonexistentChildFile` picks a free name each time, so an earlier picture is neither overwritten nor appended to. A relative folder is resolved against the working directory, and a missing one is created. If the screen cannot be read, the folder cannot be made or the file cannot be written, the helper says so in the message instead of adding a failure of its own, because the real failure is the check that called it.

The comment at the top has to describe the new variable, since that is where the others are explained. No condition changes: the same pixels pass and the same pixels fail, and the `ASSERT_TRUE` before the click only gains a message with the editor's position. I would not add a test case for the helper, because it acts only on a failed check. Making a check fail on purpose once, with the variable set and then unset, is the sensible way to try it.

@@ -7,7 +7,9 @@
 // RECLARUS_DISPLAY_FILE; HOME points at a scratch folder, so the plug-in's settings file is the
 // test's own. RECLARUS_EDITOR_TEST_BUNDLE names another bundle to load instead of the build's (the
 // sanitizer run loads a module built with AddressSanitizer into this host, its run-time library
-// preloaded).
+// preloaded). RECLARUS_EDITOR_TEST_SHOTS names a folder (made when missing) for pictures: a failed
+// check of the screen's pixels then saves the editor's area there as a PNG file, named after the
+// test, and gives its path in the failure message. Without the variable no picture is written.
 #include "tests/host/DesktopEditor.h"
 #include "tests/host/HostedPlugin.h"
 #include "tests/support/TestMain.h"
@@ -65,6 +67,30 @@
            && pixels.getPixelAt(bounds.getWidth() - 12, 12).getBrightness() - panel.getBrightness() > 0.4f;
 }
 
+// For the message of a failed check: saves the screen's pixels in area as a picture in the folder
+// that RECLARUS_EDITOR_TEST_SHOTS names, and returns the words that tell where it is, or why there
+// is none. Empty without the variable. Call it from a running test, whose name the file gets.
+juce::String saveShot(const juce::Rectangle<int>& area)
+{
+    const char* path = std::getenv("RECLARUS_EDITOR_TEST_SHOTS");
+    if (path == nullptr || *path == '\0')
+        return {};
+    const juce::Image pixels = DesktopProbe::grab(area);
+    if (!pixels.isValid())
+        return "; no picture: the screen cannot be read";
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    if (!folder.createDirectory())
+        return "; no picture: cannot make the folder " + folder.getFullPathName();
+
+    // A free name: one test may fail several checks, and pictures of earlier runs stay.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const juce::File file = folder.getNonexistentChildFile(test->name(), ".png", false);
+    juce::FileOutputStream stream(file);
+    if (!stream.openedOk() || !juce::PNGImageFormat().writeImageToStream(pixels, stream))
+        return "; no picture: cannot write " + file.getFullPathName();
+    return "; the picture is " + file.getFullPathName();
+}
+
 // The host's editor window: the editor on the desktop at a fixed place.
 struct OpenEditor
 {
@@ -81,7 +107,8 @@
 
 void expectPainted(const juce::Rectangle<int>& bounds)
 {
-    EXPECT_TRUE(waitFor([&] { return looksPainted(bounds); })) << "the editor at " << bounds.toString() << " is not painted";
+    EXPECT_TRUE(waitFor([&] { return looksPainted(bounds); }))
+        << "the editor at " << bounds.toString() << " is not painted" << saveShot(bounds);
 }
 
 TEST(EditorWindow, OpensPaintsResizesClosesAndReopensAtTheSavedSize)
@@ -145,7 +172,8 @@
         const auto bounds = window->screenBounds();
 
         // The settings menu, then its last item (About) by keyboard.
-        ASSERT_TRUE(waitFor([&] { return looksPainted(bounds); }));
+        ASSERT_TRUE(waitFor([&] { return looksPainted(bounds); }))
+            << "the editor at " << bounds.toString() << " is not painted" << saveShot(bounds);
         ASSERT_TRUE(DesktopProbe::click({bounds.getRight() - 24, bounds.getY() + 20}));
         PluginHost::runMessageLoop(600);
         ASSERT_TRUE(DesktopProbe::pressKey("Up"));
@@ -158,7 +186,8 @@
         EXPECT_TRUE(waitFor([&] {
             const juce::Image pixels = DesktopProbe::grab({centre.x - 100, centre.y - 40, 200, 80});
             return pixels.isValid() && pixels.getPixelAt(100, 40).getBrightness() > 0.9f;
-        })) << "no About window";
+        })) << "no About window"
+            << saveShot(bounds); // the whole editor: the dialog may be off its centre
 
         window.reset();
         plugin.reset();
